The code that works with the registry of update handlers searches it with several hand-written loops. The lookup by port and node is repeated in places where a function for it already exists. The check for "is this very handler registered" is written differently in the listener, the queue check and the final tick. Anyone who changes how handlers are identified or ordered has to find and match these copies. Please reduce them to one lookup by port and node and one by handler identity. Event delivery, queue order, handler removal, restarting an existing handler and locking must stay as they are.

The registry is a plain vector of shared pointers, and the code asks it two kinds of question. One is "which handler serves this port and node", the other is "where is this particular handler object". Both are answered by loops written out on the spot, and the loops differ in shape although their meaning is the same. That is the whole problem: nothing misbehaves today, but the rule for what identifies a handler is spread over several functions.

The first question already has an answer in `findLocked`, which the listener's `dispatch` calls. `Find` and `start` still carry their own loops with the same comparison of `port` and `node`. In `start` the loop is also the guard that keeps the registry at one handler per port and node, because a new handler is only pushed when the search finds none. It is the copy that I least want to drift away from the others.

The second question appears in three forms. The listener loops over the registry and compares `entry.get()` with `owner`, the last tick uses `std::find_if` with a lambda that compares with `this`, and `firstInQueue` notices its own entry in passing and flips a `before` flag. I want one small function, `entryOf`, that returns the iterator of a given handler or the end. An iterator serves all three callers: the listener follows it, the tick erases through it, and the queue check compares positions with it.

I put `entryOf` in the unnamed namespace and let it take the vector as a parameter. A static member would read a little better, but it would need a declaration in the class, and this helper has no meaning outside this source file. Passing `handlers` in also avoids an access problem: the registry is private, and the callers that name it are either members or the listener, which already reads `RRPHandler::handlers` today.

For `Find`, calling `findLocked` yields a raw pointer, while the function has to return a shared one. The handler derives from `std::enable_shared_from_this`, and `start` makes it with `std::make_shared`, so `shared_from_this()` gives a pointer that shares ownership with the registry's entry. The call happens while `handlersMutex` is held, so the entry cannot disappear between the lookup and the new reference. A miss still returns an empty pointer.

In `start`, the branch for an existing handler becomes a single `if` around the result of `findLocked`. The handler is still started under the same lock, the function still returns before anything is created, and the comment that its own settings stay remains where it applies. The raw pointer is safe here for the same reason as in `Find`: the registry keeps the object alive while the lock is held.

The listener needs more thought, because it has two paths at present. With a node it asks `findLocked` for the handler of that port and node and then checks that the result is `owner`. Without a node it searches for `owner` and checks only the port. Either way the callback runs for no one but the owner, so it is simpler to look up the owner first and then ask whether the event is addressed to it. The port must match, and the node must match if there is one.

The two orders of checking give the same answer only because a port and node pair belongs to at most one registered handler. If there were two, `findLocked` would return the first, and the second one's listener would stay silent, whereas the new check would let both act. The search in `start` before `push_back` rules that case out, so I accept the dependency. The listener must also not dereference `owner` before the registry confirms it, and `entryOf` keeps to that by comparing addresses only.

Take a registry with handlers for port "p" node 1, port "p" node 2 and port "q" node 1, and an event from "p" for node 2. Today the listener of the node 1 handler gets the node 2 handler from `findLocked`, sees that it is not its owner and drops the event. With the new check it finds its own entry, sees that node 1 is not node 2 and drops the event as well. The listener of the node 2 handler calls its owner in both versions. For an event from "p" without a node, the listeners of both "p" handlers call their owners, and the one for "q" does not.

In `firstInQueue` the flag `before` is true until the loop passes the handler's own entry. Comparing the loop's iterator with the one from `entryOf` says the same thing directly: an entry is ahead if `entry < self`. If the handler is not in the registry, `entryOf` returns the end, so every entry counts as ahead. That matches the present flag, which then never becomes false.

It is tempting to split this function into two `std::any_of` calls, one for busy handlers and one for queued handlers ahead. I decide against it because `state` is atomic and probably changes without `handlersMutex` being held. A handler that moves from `StateQueued` to `StateResetting` between the two passes could be missed by both, and then two runs would go ahead on one port. The single loop that copies the state into `other` once has no such gap, so I keep it and add a short comment saying why.

As an example, let A and B both be queued on port "p", with A registered first. For B, the present loop meets A while `before` is still true and returns false. The new loop finds A's iterator smaller than B's and also returns false. For A, the present loop has already cleared the flag when it reaches B, and the new loop sees that B's position is not smaller, so neither version is stopped by B. If B were in `StateResetting` instead, both versions would return false for A, because a busy handler blocks wherever it stands.

In the last tick, the nested `if` around the `std::find_if` collapses into one condition on the state and the iterator. The lookup now runs even if the handler was started again in the meantime, which costs a short scan and changes nothing else. The state is still read under `handlersMutex`, the entry is still moved into `removed` before it is erased, and `retire()` still follows outside that lock but under `destructMutex`. I keep the move, since `removed` has to tell the rest of the tick that the handler has left the registry.

The callers keep the same entry points: the tests use `Find` for a hit as well as for a miss, and they start runs through `FirmwareReprogram` and `FirmwareValidate`. A useful test would pin down what the listener now decides by itself, with two handlers on one port, an answer addressed to one node and a link closure that concerns both. A second one should queue two runs on one port and check that the earlier registered one goes first. A third should start a handler twice for the same port and node and expect `Find` to return the same object.

@@ -32,6 +32,16 @@
 std::mutex timerQueueMutex;
 std::shared_ptr<TimerQueue> configuredQueue;
 
+using HandlerList = std::vector<std::shared_ptr<RRPHandler>>;
+
+// The entry of that very handler, or the end; the caller holds the
+// registry's lock. Compares addresses only: the handler may be gone.
+HandlerList::iterator entryOf(HandlerList& entries, const RRPHandler* handler)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [handler](const auto& entry) { return entry.get() == handler; });
+}
+
 }  // namespace
 
 // Hands the events of the handler's port and node to the handler; every
@@ -112,18 +122,13 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(RRPHandler::handlersMutex);
-        RRPHandler* handler = nullptr;
-        if (node != nullptr) {
-            handler = RRPHandler::findLocked(source, *node);
-        } else {
-            for (const auto& entry : RRPHandler::handlers) {
-                if (entry.get() == owner && entry->port == source) {
-                    handler = entry.get();
-                }
-            }
-        }
-        if (handler != nullptr && handler == owner) {
-            call(*handler);
+        const auto entry = entryOf(RRPHandler::handlers, owner);
+        if (entry == RRPHandler::handlers.end()) {
+            return;
+        }
+        RRPHandler& handler = **entry;
+        if (handler.port == source && (node == nullptr || handler.node == *node)) {
+            call(handler);
         }
     }
 
@@ -154,12 +159,8 @@
 std::shared_ptr<RRPHandler> RRPHandler::Find(const std::wstring& port, std::uint32_t node)
 {
     const std::lock_guard<std::mutex> lock(handlersMutex);
-    for (const auto& handler : handlers) {
-        if (handler->port == port && handler->node == node) {
-            return handler;
-        }
-    }
-    return nullptr;
+    RRPHandler* const found = findLocked(port, node);
+    return found != nullptr ? found->shared_from_this() : nullptr;
 }
 
 void RRPHandler::RemoveAll()
@@ -303,17 +304,15 @@
 
 bool RRPHandler::firstInQueue() const
 {
-    bool before = true;
-    for (const auto& handler : handlers) {
-        if (handler->port != port) {
+    const auto self = entryOf(handlers, this);
+    for (auto entry = handlers.begin(); entry != handlers.end(); ++entry) {
+        if (entry == self || (*entry)->port != port) {
             continue;
         }
-        if (handler.get() == this) {
-            before = false;
-            continue;
-        }
-        const std::uint32_t other = handler->state;
-        if ((other >= StateResetting && other <= StateFailed) || (other == StateQueued && before)) {
+        // Read once: a handler that leaves the queue meanwhile is seen
+        // either queued or busy, never as neither.
+        const std::uint32_t other = (*entry)->state;
+        if ((other >= StateResetting && other <= StateFailed) || (other == StateQueued && entry < self)) {
             return false;
         }
     }
@@ -353,13 +352,10 @@
             const std::unique_lock<std::shared_mutex> destruct(destructMutex);
             {
                 const std::lock_guard<std::mutex> lock(handlersMutex);
-                if (state == StateDone) {
-                    const auto self = std::find_if(handlers.begin(), handlers.end(),
-                                                   [this](const auto& entry) { return entry.get() == this; });
-                    if (self != handlers.end()) {
-                        removed = std::move(*self);
-                        handlers.erase(self);
-                    }
+                const auto self = entryOf(handlers, this);
+                if (state == StateDone && self != handlers.end()) {
+                    removed = std::move(*self);
+                    handlers.erase(self);
                 }
             }
             if (removed) {
@@ -551,12 +547,10 @@
     std::shared_ptr<RRPHandler> created;
     {
         const std::lock_guard<std::mutex> lock(handlersMutex);
-        for (const auto& handler : handlers) {
-            if (handler->port == port && handler->node == node) {
-                // Its own settings stay.
-                handler->Start(validate);
-                return;
-            }
+        if (RRPHandler* const existing = findLocked(port, node)) {
+            // Its own settings stay.
+            existing->Start(validate);
+            return;
         }
         created = std::make_shared<RRPHandler>(port, node, settings);
         handlers.push_back(created);
